Between common audio rates such as 48 and 44.1 kHz, the position of each output sample is a running sum whose rounding errors add up. Over a long stream, outputs slide away from k * from / to. One that belongs exactly on an input sample can come out one input sample early, so a stream may yield one sample too many. Such ratios have only a few distinct positions between input samples, yet outputs are blended from approximate neighbours. Outputs should stay exactly in place however long the stream runs, without that blending. Slightly different sample values and a larger filter table are acceptable; other ratios must keep working.

The class promises that output sample k lies at the time of input sample k * from / to. The loop in convert gets there by adding m_step to m_next after every output. For most pairs of rates m_step is not representable as a double, and the sum is rounded again each time, so the promise holds only approximately and gets slightly worse as the stream goes on.

The errors do not average out. Take 48000 to 44100, where m_step is 160/147. The line has room for 1024 samples beyond the taps, so m_next spends much of its time between 512 and 1024, where neighbouring doubles are 2^-43 apart. Measured in that spacing, 160/147 has a fractional part of 26/147, about 0.18, so every addition in that range rounds down, by about 2e-14 of an input sample.

As a shift in time that is harmless: an hour is about 159 million outputs, which makes a few millionths of a sample. The trouble is that the loop truncates m_next to decide whether enough input is held. Output 147 belongs exactly on input sample 160, and so does each further multiple of 147 on a multiple of 160. When the sum ends just below such a whole number, truncation gives one less, and the output is released one input sample early. A stream of 48000 samples followed by latency_samples() of silence can then produce 44101 outputs instead of 44100.

The second weakness has the same root. For a step that is not whole, the constructor picks the number of rows from kPlacesPerSample and the size of the step alone, without looking at which positions occur. For 160/147 that gives 118 places, and output 1, which lies 13/147 behind an input sample, falls at row 10.44. outputAt therefore blends rows 10 and 11. The comment on kPlacesPerSample admits that this straight line can be off at the level of 86 dB. Yet this ratio has just 147 distinct positions between two input samples, so a table of 147 places holds every one of them exactly.

So I let the ratio choose the table. exactPlaces looks for the smallest number of places in which the step is a whole number of places. With 147 places, output 1 falls on row 13 and needs no neighbour. For 44100 to 48000 the step is 0.91875; at present output 1 falls at row 117.6 of 128, and with 160 places it falls on row 147.

Once the positions form a known grid, the drift is easy to remove. After each addition, convert moves m_next to the nearest place. The error of a single addition is around 1e-13, while places are at least 1/1280 apart, so the rounding always finds the right one. Each step starts from a corrected value, so nothing is left to accumulate, and a position that should be a whole number comes out as exactly that number.

I considered keeping the numerator and denominator as integers and counting the position in them. That would be the textbook form, but it needs additional members in the class, and the rates arrive as doubles that need not be whole. Compensated summation would also need another member, and it would leave the blending as it is. The existing m_step and m_places already carry enough information, because isWholeIn can tell from these two whether the grid is exact. convert asks that once per call, which costs next to nothing beside the sums.

The tolerance in isWholeIn deserves care. The division that makes m_step rounds once and the multiplication by the number of places rounds once more, so a true whole number can be off by about one machine epsilon, relatively. I allow two. A looser bound would let a rate that is slightly off a simple ratio pass as that ratio, and the snapping would then introduce a rate error of its own.

The table must not grow without limit. I bound the places per sample at the lower rate by 1280, which is what 44.1 to 384 kHz needs in either direction. Going up, that is 1281 rows of 64 floats, about 320 KiB; going down, it is 147 places with correspondingly longer rows. The comparison uses kMostPlaces + 0.5 because 147 times the rounded step might land a hair above 1280. The constructor does more work in such cases, which I accept, since it runs once per stream. Ratios beyond the bound fall back to the grid of today, with the running sum and the blending.

Whole-number steps need a guard. There m_places is 0, and isWholeIn would say yes to 0 places, after which the snapping would divide by zero. convert therefore checks m_places first. Those ratios need no correction anyway, because adding small whole numbers in doubles is exact.

In outputAt I use one row when the position is within kOnRow, a millionth of a place, of it. On an exact grid the leftover rounding is far below that, and the computed row may fall on either side of the whole number, so I take the nearest rather than the truncated one. The nearest can be the last row, which exists because outputAt already reads the row after before. This also halves the sums per output for the common ratios. On the fallback grid an output that happens to lie this close to a row skips a blend whose weight would be negligible. With four uses of the same sum, a small lambda keeps the row arithmetic in one place.

Tests should pin down the count first: several seconds of 48 kHz input plus latency_samples() of silence must give exactly 44100 outputs per second of sound. An input that repeats every 160 samples should, after the start, give outputs that repeat bit for bit every 147, which fails as soon as positions drift or rows differ. The independence from block lengths needs checking on an exact ratio and on one that falls back, such as 44100 to 47999.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -14,12 +15,38 @@
 
 constexpr double kHalfWidth = 32.0;         // samples at the lower rate
 constexpr double kPlacesPerSample = 128.0;  // at the lower rate: straight lines between are 86 dB off at most
+constexpr double kMostPlaces = 1280.0;      // the same where all outputs lie on places: 44.1 to 384 kHz
+constexpr double kOnRow = 1e-6;             // places; an output this near to a row needs no other row
 constexpr std::size_t kLanes = 16;          // sums side by side
 constexpr std::size_t kRoom_samples = 1024; // beyond the taps
 
 // 104 dB with a transition of 0.116 of the rate (Kaiser, "Nonrecursive digital filter design using
 // the I0-sinh window function", 1974).
 constexpr double kBeta = 0.1102 * (104.0 - 8.7);
+
+/// Whether a step of so many input samples is a whole number of places, as far as a double can tell.
+bool isWholeIn(double step, std::size_t places) {
+    const double stride = step * static_cast<double>(places);
+    // The step has been rounded once, and the product once more.
+    const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * stride;
+    return std::abs(stride - std::round(stride)) <= tolerance;
+}
+
+/// The fewest places between two input samples on which all outputs lie; 0 if that takes more than
+/// kMostPlaces.
+std::size_t exactPlaces(double step) {
+    const double fall = std::max(1.0, step);
+    // The half keeps rounding from shutting out a ratio that needs just kMostPlaces.
+    for (std::size_t places = 1; fall * static_cast<double>(places) < kMostPlaces + 0.5; ++places)
+        if (isWholeIn(step, places)) return places;
+    return 0;
+}
+
+/// The position without the rounding error that has moved it off its place.
+double nearestPlace(double position, std::size_t places) {
+    const auto perSample = static_cast<double>(places);
+    return std::round(position * perSample) / perSample;
+}
 
 /// The modified Bessel function of order 0, by its series: not every standard library has it.
 double bessel0(double x) {
@@ -47,7 +74,11 @@
     if (m_step == 1.0) return;
     const double fall = std::max(1.0, m_step);
     m_taps = (static_cast<std::size_t>(std::ceil(2.0 * kHalfWidth * fall)) + kLanes - 1) / kLanes * kLanes;
-    if (m_step != std::floor(m_step)) m_places = static_cast<std::size_t>(std::ceil(kPlacesPerSample / fall));
+    if (m_step != std::floor(m_step)) {
+        // With a row for every place that occurs, no output lies between two rows.
+        m_places = exactPlaces(m_step);
+        if (m_places == 0) m_places = static_cast<std::size_t>(std::ceil(kPlacesPerSample / fall));
+    }
     m_line.resize(m_taps + kRoom_samples);
     makeWeights(m_step);
     reset();
@@ -89,10 +120,13 @@
         std::copy_n(in.begin(), all.produced, out.begin());
         return all;
     }
+    // Whole steps add up exactly. Others are rounded each time, which would pile up in a long stream.
+    const bool onPlaces = m_places != 0 && isWholeIn(m_step, m_places);
     while (all.produced < out.size()) {
         if (static_cast<std::size_t>(m_next) + m_taps <= m_held) {
             out[all.produced++] = outputAt(m_next);
             m_next += m_step;
+            if (onPlaces) m_next = nearestPlace(m_next, m_places);
         } else {
             if (all.consumed == in.size()) break;
             all.consumed += take(in.subspan(all.consumed));
@@ -118,12 +152,18 @@
 float RateConversion::outputAt(double place) const noexcept {
     const auto first = static_cast<std::size_t>(place);
     const float* const x = m_line.data() + first;
-    if (m_places == 0) return weightedSum(x, m_weights.data(), m_taps);
+    const auto sumOfRow = [&](std::size_t index) {
+        return weightedSum(x, m_weights.data() + index * m_taps, m_taps);
+    };
+    if (m_places == 0) return sumOfRow(0);
     const double row = (place - static_cast<double>(first)) * static_cast<double>(m_places);
+    // Rounding may have left the row on either side of the whole number that is meant.
+    const double nearest = std::round(row);
+    if (std::abs(row - nearest) < kOnRow) return sumOfRow(static_cast<std::size_t>(nearest));
     const auto before = std::min(static_cast<std::size_t>(row), m_places - 1);
     const auto part = static_cast<float>(row - static_cast<double>(before));
-    const float a = weightedSum(x, m_weights.data() + before * m_taps, m_taps);
-    const float b = weightedSum(x, m_weights.data() + (before + 1) * m_taps, m_taps);
+    const float a = sumOfRow(before);
+    const float b = sumOfRow(before + 1);
     return a + part * (b - a);
 }
 
